The trigger level search tests only run the full search on windows that it finds well inside the range and away from zero. They do not pin what happens at the borders: a signal that triggers at both -32 and +32 mV, one that triggers at just one of the two, one that triggers nowhere, a window close to or beyond 1 V, and a window that holds a single probed level or falls between two. Please cover these cases, so that a change to the search cannot silently return a wrong level or report success where nothing triggers. The program itself stays as it is.

The header comment of the search promises a special answer. A signal that triggers at -32 mV and +32 mV gives 0 V, and any other signal goes through the coarse search and the bisection of both window edges. `FindTriggerLevel` returns false when nothing triggers. The present tests exercise the ordinary path, but they leave the special answer, and the failure of the whole search, without a check. If either broke, the suite would stay green.

The case around zero needs two tests, because the condition has two halves. For the first I choose a window from -40 to 100 mV on purpose, since its middle is 30 mV and not 0. A symmetric window would give 0 V by bisection as well, so it could not tell the special answer from the general one. With -40 to 100 the level must be exactly 0, and the recorded probes must be just -32 and 32.

The second half is a signal that triggers at -32 but not at +32. A window from -100 to 0 mV does this, and 0 mV itself lies outside it because `TWindowTrigger` compares strictly. An implementation that trusted the first probe alone would return 0 V, where the instrument does not trigger. The middle is -50 mV, and since each edge is found within 5 mV, a tolerance of 0.005 V is right. I also compare the first three probes with -32, 32 and -512, which shows that the second question is asked and that the coarse search then starts from its widest pass.

For a signal that triggers nowhere, the coarse search test already compares the recorded probes with a brute-force list in `expected`. The natural place for the full search is right after that comparison. The full search asks -32 first and, because that fails, goes straight on to the coarse levels, so its list is `expected` with -32 in front. Reusing the list avoids a second copy of the loop. I do not check `level` after a failure, because the header only promises the false result and says nothing about the output value.

At the top of the range, the last odd multiple of 32 that does not exceed 1000 is 992. A window from 980 to 1100 mV contains 992 but not 960, so only the finest pass can meet it, and `CoarseLevelSearch` must give 992 with a step of 64. I stop at the coarse search here. The upper edge would be bisected towards 1056 mV, and whether the search limits that to 1 V still has to be checked, so I do not fix a middle for this window. A window from 1000 to 2000 mV lies wholly beyond the probed levels, because the highest of them is 992, and the full search must return false.

The width of the window has a border too. With a window from 31 to 33 mV, 32 is the only whole millivolt value that triggers. Neither bisection can then move away from it, and the result must be 0.032 V. With a window from 32 to 64 mV, both bounds are probed and both are excluded, so the search finds nothing. That result follows from the finest grid of the search, and stating it in a test makes the resolution explicit.

I considered writing out the complete probe list for each new case. That would pin the bisection order again, and a failure would be harder to read. Probe lists are useful here only where the order or the number of questions is the point, as with the answer at zero and the silent signal. Elsewhere the level, or the coarse result, says enough.

All of this fits the existing helpers. `TWindowTrigger` records the probes and `NoProgress` discards the progress calls, so the new cases need no fixture, no clock and no further include. The expectations describe the search as its header specifies it, so they should hold without any change outside the tests.

@@ -39,6 +39,26 @@
                                     512, 384, 320, 352, 368, 376, 372}));
 }
 
+TEST(TriggerLevelSearchTest, TriggeringOnBothSidesOfZeroGivesZero) {
+  // -32 and +32 both trigger: the level is 0 and nothing more is asked, although the
+  // window's middle is 30 mV.
+  TWindowTrigger trigger{-40, 100, {}};
+  double level = -1;
+  ASSERT_TRUE(FindTriggerLevel(std::ref(trigger), NoProgress, level));
+  EXPECT_DOUBLE_EQ(level, 0.0);
+  EXPECT_EQ(trigger.Probes, (Levels{-32, 32}));
+}
+
+TEST(TriggerLevelSearchTest, TriggeringOnOneSideOfZeroIsSearched) {
+  // -32 triggers but +32 does not: 0 V, outside the window, would be a wrong answer.
+  TWindowTrigger trigger{-100, 0, {}};
+  double level = 1;
+  ASSERT_TRUE(FindTriggerLevel(std::ref(trigger), NoProgress, level));
+  EXPECT_NEAR(level, -0.050, 0.005);
+  ASSERT_GE(trigger.Probes.size(), 3u);
+  EXPECT_EQ(Levels(trigger.Probes.begin(), trigger.Probes.begin() + 3), (Levels{-32, 32, -512}));
+}
+
 TEST(TriggerLevelSearchTest, CoarseSearchCoversEveryOddMultipleOf32Once) {
   TWindowTrigger never{0, 0, {}};
   int32_t found = 0;
@@ -54,6 +74,12 @@
     }
   }
   EXPECT_EQ(never.Probes, expected);
+  // The whole search asks -32 first, then the same levels, and gives up as well.
+  TWindowTrigger silent{0, 0, {}};
+  double level = 0;
+  EXPECT_FALSE(FindTriggerLevel(std::ref(silent), NoProgress, level));
+  expected.insert(expected.begin(), -32);
+  EXPECT_EQ(silent.Probes, expected);
 }
 
 TEST(TriggerLevelSearchTest, NegativeWindowAndBisectionBounds) {
@@ -75,6 +101,31 @@
   EXPECT_GT(low, -700);
   EXPECT_LE(low, -695);
   EXPECT_LE(edge.Probes.size(), 8u);
+}
+
+TEST(TriggerLevelSearchTest, WindowsAtTheEndOfTheRange) {
+  // 992 mV is the last odd multiple of 32 below 1 V; the pass of grid 64 meets it.
+  TWindowTrigger outermost{980, 1100, {}};
+  int32_t found = 0;
+  int32_t step = 0;
+  ASSERT_TRUE(CoarseLevelSearch(std::ref(outermost), NoProgress, found, step));
+  EXPECT_EQ(found, 992);
+  EXPECT_EQ(step, 64);
+  // A window wholly beyond 1 V is not met.
+  TWindowTrigger beyond{1000, 2000, {}};
+  double level = 0;
+  EXPECT_FALSE(FindTriggerLevel(std::ref(beyond), NoProgress, level));
+}
+
+TEST(TriggerLevelSearchTest, WindowsAsNarrowAsTheFinestGrid) {
+  // Only 32 mV triggers: both edges stay there.
+  TWindowTrigger single{31, 33, {}};
+  double level = 0;
+  ASSERT_TRUE(FindTriggerLevel(std::ref(single), NoProgress, level));
+  EXPECT_DOUBLE_EQ(level, 0.032);
+  // A window between two neighbouring levels is not met.
+  TWindowTrigger between{32, 64, {}};
+  EXPECT_FALSE(FindTriggerLevel(std::ref(between), NoProgress, level));
 }
 
 class TriggerStatusTest : public ::testing::Test {
